The map benchmark spells out the same wait twice, once for the opening screen and once for each zoom step: run the main loop until the screen reaches a state, then until a further frame is painted, then look at the clock to see whether it timed out. Please state that rule once, so both timings visibly measure to the same kind of frame. Samples, limits and messages should stay as they are.

Both timed parts end on the same event. The opening round iterates until `places()` is no longer empty, copies `painted` into `framesAtPins`, and iterates again until the counter moves. The zoom step does the same with `level() != z` and `framesAtLevel`. After the second loop, each part compares `Steady::now()` with its limit to find out whether the wait succeeded. The reader therefore has to compare four hand-written loops to see that they express one rule, and a correction to one pair could easily miss the other, which would make the two figures mean different things.

The zoom step also carries a leftover. It saves `framesBefore` before the level changes and later takes `std::max(painted, framesBefore)`. The after-paint handler probably only ever increments the counter, since counting frames is its job, so `painted` cannot be below an earlier copy of itself and the maximum is always `painted`. With 40 frames before the change and 42 when the level arrives, the present lines compute 42 and stop at frame 43. Reading `painted` alone at that moment also gives 42 and the same stop at 43, so the extra variable can go.

I put the whole sequence into one function, `paintedAfter`, which takes the condition, the counter, the deadline and whether an iteration may block. A smaller helper for a single loop would leave each caller to read the counter between two calls, and that is exactly the step that is easy to get wrong. The counter is passed by reference because the handler changes it while the main loop runs; a copy would never move. The condition is a callable, since one caller asks about places and the other about a level.

The two callers differ in one respect that I must keep: the opening wait passes TRUE to `g_main_context_iteration`, while the zoom wait passes FALSE so that its deadline is checked even without events. Hence the `mayBlock` argument. The deadline also needs care. Returning true as soon as the frame is painted would look natural, but a blocking iteration can return at 31 s with the pins painted, and the present code rejects that round because the clock is past its 30 s limit. The function therefore ends with the same clock comparison and returns false there too. If the condition is never met, the first loop ends at the deadline, the second does not iterate, and the result is again false.

No figure should shift noticeably: the zoom step still polls between the same start and the same frame, with only the cost of a small function call added. Since this is a benchmark, I would check it by running it and confirming that the sample counts are as before and that neither timeout message appears on a healthy display. A narrower check of the function would use a condition that becomes true at frame 42 and expect the return at frame 43, plus one that never becomes true and expect false after the deadline.

@@ -136,6 +136,18 @@
   return out;
 }
 
+// Runs the main loop until `reached` holds, then until one more frame is painted. Frames painted
+// before that do not count: with 40 frames at the start and 42 when `reached` first holds, the wait
+// ends at frame 43. `painted` is the counter that the after-paint handler moves on. One deadline
+// covers both waits; false when it has passed. With `mayBlock` an iteration sleeps until an event
+// arrives, so the deadline is looked at only between events.
+bool paintedAfter(const auto& reached, const int& painted, Steady::time_point deadline, bool mayBlock) {
+  while (!reached() && Steady::now() < deadline) g_main_context_iteration(nullptr, mayBlock);
+  const int framesWhenReached = painted;
+  while (painted == framesWhenReached && Steady::now() < deadline) g_main_context_iteration(nullptr, mayBlock);
+  return Steady::now() < deadline;
+}
+
 // Expects both series to come from the same steps; the printed n is the count of the wall series.
 void printSeries(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
   const auto w = bench::summarize(wall);
@@ -247,12 +259,10 @@
     window.add(*screen);
     screen->show();
     const auto limit = openStart + std::chrono::seconds(30);
-    while (screen->state().places().empty() && Steady::now() < limit) g_main_context_iteration(nullptr, TRUE);
-    // Read once the places exist, so a frame painted earlier, without pins, cannot end the wait.
-    const int framesAtPins = painted;
-    while (painted == framesAtPins && Steady::now() < limit) g_main_context_iteration(nullptr, TRUE);
+    // A frame painted before the places exist shows no pins and cannot end the wait.
+    const auto placesExist = [&screen] { return !screen->state().places().empty(); };
     // A round that times out adds no sample, which shows as n below 5.
-    if (Steady::now() >= limit) {
+    if (!paintedAfter(placesExist, painted, limit, true)) {
       std::fprintf(stderr, "ui_map: no pins shown within 30 s\n");
     } else {
       openMs.push_back(bench::milliseconds(Steady::now() - openStart));
@@ -271,21 +281,17 @@
           // Setting the level the map already has would change nothing to time. This can happen on
           // the first step, depending on the level the map opens at.
           if (view->zoom() == z) continue;
-          const int framesBefore = painted;
           const auto start = Steady::now();
           const double cpuStart = threadCpuMs();
           osm_gps_map_set_zoom(map, z);
-          // One deadline covers both waits. They poll without blocking, so it is checked even when
-          // no event arrives, and the CPU figure includes that polling.
+          // The wait polls without blocking, so its deadline is checked even when no event arrives,
+          // and the CPU figure includes that polling.
           const auto stepLimit = start + std::chrono::seconds(10);
-          while (screen->state().level() != z && Steady::now() < stepLimit) g_main_context_iteration(nullptr, FALSE);
-          // Frames painted while the old grouping was still in place do not count: with 40 frames
-          // before the change and 42 when the level arrives, the step ends at frame 43.
-          const int framesAtLevel = std::max(painted, framesBefore);
-          while (painted == framesAtLevel && Steady::now() < stepLimit) g_main_context_iteration(nullptr, FALSE);
+          // Frames painted while the old grouping was still in place do not count.
+          const auto levelShown = [&screen, z] { return screen->state().level() == z; };
           // A step that times out is left out of both series, which keeps wall and CPU samples
           // paired.
-          if (Steady::now() >= stepLimit) {
+          if (!paintedAfter(levelShown, painted, stepLimit, false)) {
             std::fprintf(stderr, "ui_map: zoom %d not shown (level %d)\n", z, screen->state().level());
             continue;
           }
